The pixel check that drawing through the prepared device context stops one pixel beyond the view can pass when nothing is drawn. The view's bottom-right pixel already has the ink colour from the marks drawn earlier in the same test. The pixels outside are only required not to be ink, and the row above the view is not looked at. The check should start from a known background, and should show along all four sides that the drawing reaches the stated edge and stops there. The print preview test should show by pixels that its drawing is not clipped.

The last part of WorldPointsLandOnTheStatedPixels is meant to prove the clip that OnPrepareDC sets. It prepares a context, switches it back to MM_TEXT with both origins at zero, fills 720 by 520 pixels with kInk, and then reads four pixels. One must be ink, the pixel at (v.right, v.bottom), and three just outside must not be.

The positive half of that proof is empty. The world array begins with the window's corners, and the second of them, (19500, -1000), is drawn in kInk on the pixel (v.right, v.bottom). The check just before the fill says exactly that, with the message about the view's bottom-right. Nothing clears the client area between the marks and the fill, so the pixel is ink whether or not the fill reaches it.

The negative half has a matching weakness. EXPECT_NE against kInk accepts any other value, including the CLR_INVALID that GetPixel returns for a pixel it cannot read. If the fill draws nothing at all, the three outside pixels are still not ink, and the whole block passes. There is also a side that it never samples: it reads right of, left of and below the view, but not above it.

Some example values make this concrete. Take a view of (10, 20, 690, 480), whose permitted area is then (10, 20, 691, 481) with the right and bottom exclusive. Suppose the clip stopped at the view itself, without the extra pixel. The fill would miss column 690 and row 480, and the present check reads only (690, 480) of them, where it fails just because the earlier mark, drawn through the same clip, is missing too. With a fresh background, (690, 20), (690, 250) and (690, 480) are all still white after such a fill, and each of them fails.

A second example is a clip that lets one row too many through at the top. The fill would then colour (10, 19). The present lines read (691, 480), (9, 20) and (10, 481) as outside pixels, none of which is in that row, so the mistake goes unnoticed. The new check reads (10, 19), (350, 19) and (690, 19), and expects white in each.

The smallest repair would be to clear the client area before the fill, or to fill in another colour. Either one cures the pre-inked pixel, but it leaves the loose EXPECT_NE and the missing side. I prefer to give the clip a test of its own, DrawingStopsOnePixelBeyondTheView, because the marks then cannot interfere and a failure names the right subject. The world point test keeps its marks, its pixel checks and its white background, which now comes from a shared fill of the client area.

The new test first paints the client area in kPaper and confirms that the sampled pixels really show it. Only then does it fill through the prepared context and expect kInk inside and kPaper outside. The first look matters: it establishes that the pixels can be read and are white, so a later difference can only come from the fill. Comparing for equality with kPaper also means that an unreadable pixel fails instead of counting as "not ink".

For the sampling, I take the two ends and the middle of each side, and at each place read the pixel just inside and the one just outside. That makes twenty-four reads, some of them of the same corner pixel. Reading every pixel of the outline would be more thorough, but GetPixel on a window context can be slow, and a clip that goes wrong would most likely be wrong along a whole side. The four pixels read today are all among the samples, so the existing coverage is kept and widened.

The coordinates need some care, because the permitted rectangle is one larger than the view to the right and downwards only. The test builds it as (v.left, v.top, v.right + 1, v.bottom + 1). Its last inside column is therefore v.right and the first outside one is v.right + 1, while on the left the inside column is v.left and the outside one is v.left - 1. This asymmetry is stated in the rectangle, and the sampling itself treats all the sides alike.

PrintPreviewAddsNoClip has a related gap. It asks GetClipRgn for the absence of a region and checks the viewport origin, but never draws anything. The same fill, given the preview's CPrintInfo, should colour the samples on both sides of the view's edge, so I expect kInk for inside and outside there. That also gives the clip test its counterpart: the outside pixels can be coloured through a prepared context, and it is the screen's clip that keeps them white.

Both fills, and the sampling, belong in the PreparedContextTest fixture, since two or more of its tests use them. The prepared fill takes an optional CPrintInfo pointer and passes it on to OnPrepareDC, whose own default for it is also null. kInk moves next to kMax with kPaper beside it, because the fixture and three tests now name these colours. Each helper opens its own CClientDC, so no mapping or clip set by one step should leak into the next one's reads, provided that the window class has no private context. The present world point test already relies on that when it reads through plain after drawing through another context.

Only test code changes here, and each expectation rests on behaviour that the program already has: CViewW's own description says that the clip is the view enlarged by one pixel to the right and downwards, and that print preview gets none. What the tests should pin down is that a fill reaches the last permitted pixel on every side, that it leaves the next one white on the screen, and that it colours that next pixel in a preview.

@@ -13,6 +13,10 @@
 namespace {
 
 const CRect kMax(0, 10000, 10000, 0);  // world: (left, top, right, bottom)
+
+// What the pixel checks draw with, and the background they draw on.
+const COLORREF kInk = RGB(200, 0, 100);
+const COLORREF kPaper = RGB(255, 255, 255);
 
 class ViewWTest : public ::testing::Test {
  protected:
@@ -375,6 +379,41 @@
     view->SetWindow(window, false, {0, 0}, {0, 0});
     view->SetBrushOrigin(POINT{3, 5});
   }
+  // The whole client area in one colour, through a context of its own.
+  void FillClient(COLORREF color) {
+    CClientDC dc(view);
+    dc.FillSolidRect(0, 0, 720, 520, color);
+  }
+  // Inks the client area through a prepared context, in pixels: only its
+  // clip, if it has one, limits what is coloured.
+  void InkThroughPreparedContext(CPrintInfo* pInfo = nullptr) {
+    CClientDC dc(view);
+    view->OnPrepareDC(&dc, pInfo);
+    dc.SetMapMode(MM_TEXT);
+    dc.SetWindowOrg(0, 0);
+    dc.SetViewportOrg(0, 0);
+    dc.FillSolidRect(0, 0, 720, 520, kInk);
+  }
+  // At the ends and the middle of each side of rc: the colour of the pixel
+  // just inside and of the one just outside.
+  void ExpectAlongEdges(const CRect& rc, COLORREF inside, COLORREF outside) {
+    CClientDC dc(view);
+    auto expectPixel = [&](LONG x, LONG y, COLORREF color) {
+      EXPECT_EQ(dc.GetPixel(x, y), color) << "at " << x << ", " << y;
+    };
+    for (LONG x : {rc.left, (rc.left + rc.right) / 2, rc.right - 1}) {
+      expectPixel(x, rc.top, inside);
+      expectPixel(x, rc.top - 1, outside);
+      expectPixel(x, rc.bottom - 1, inside);
+      expectPixel(x, rc.bottom, outside);
+    }
+    for (LONG y : {rc.top, (rc.top + rc.bottom) / 2, rc.bottom - 1}) {
+      expectPixel(rc.left, y, inside);
+      expectPixel(rc.left - 1, y, outside);
+      expectPixel(rc.right - 1, y, inside);
+      expectPixel(rc.right, y, outside);
+    }
+  }
   const CRect window{-500, 9000, 19500, -1000};
 };
 
@@ -407,7 +446,7 @@
 }
 
 TEST_F(PreparedContextTest, WorldPointsLandOnTheStatedPixels) {
-  const COLORREF kInk = RGB(200, 0, 100);
+  FillClient(kPaper);
   const CRect v = view->View();
   const POINT world[] = {{-500, 9000},   // the window's corners
                          {19500, -1000},
@@ -417,7 +456,6 @@
                          {12345, 6789}};
   {
     CClientDC dc(view);
-    dc.FillSolidRect(0, 0, 720, 520, RGB(255, 255, 255));
     view->OnPrepareDC(&dc);
     for (POINT w : world) {
       POINT logical;
@@ -433,20 +471,17 @@
   }
   EXPECT_EQ(plain.GetPixel(v.left, v.top), kInk) << "left, top on the view's top-left pixel";
   EXPECT_EQ(plain.GetPixel(v.right, v.bottom), kInk) << "right, bottom on the view's bottom-right";
-
-  // Nothing lands outside the view enlarged by one pixel.
-  {
-    CClientDC dc(view);
-    view->OnPrepareDC(&dc);
-    dc.SetMapMode(MM_TEXT);
-    dc.SetWindowOrg(0, 0);
-    dc.SetViewportOrg(0, 0);
-    dc.FillSolidRect(0, 0, 720, 520, kInk);
-  }
-  EXPECT_EQ(plain.GetPixel(v.right, v.bottom), kInk);
-  EXPECT_NE(plain.GetPixel(v.right + 1, v.bottom), kInk);
-  EXPECT_NE(plain.GetPixel(v.left - 1, v.top), kInk);
-  EXPECT_NE(plain.GetPixel(v.left, v.bottom + 1), kInk);
+}
+
+// Drawing reaches the view and one pixel to the right and below, and
+// nothing outside that: seen on a background no earlier drawing has inked.
+TEST_F(PreparedContextTest, DrawingStopsOnePixelBeyondTheView) {
+  const CRect v = view->View();
+  const CRect reach(v.left, v.top, v.right + 1, v.bottom + 1);
+  FillClient(kPaper);
+  ExpectAlongEdges(reach, kPaper, kPaper);
+  InkThroughPreparedContext();
+  ExpectAlongEdges(reach, kInk, kPaper);
 }
 
 TEST_F(PreparedContextTest, PrintPreviewAddsNoClip) {
@@ -458,6 +493,12 @@
   EXPECT_EQ(::GetClipRgn(dc.m_hDC, hClip), 0) << "no clip region";
   ::DeleteObject(hClip);
   EXPECT_EQ(dc.GetViewportOrg(), CPoint(10, 480));
+
+  // The pixels the screen's clip keeps out are drawn on here.
+  const CRect v = view->View();
+  FillClient(kPaper);
+  InkThroughPreparedContext(&info);
+  ExpectAlongEdges(CRect(v.left, v.top, v.right + 1, v.bottom + 1), kInk, kInk);
 }
 
 }  // namespace
